The tweet set fuzzer only ever reads pages with the set's default options, so the code for exact, extended-mode texts and for the extra columns gets no arbitrary input. Let the input choose both options, and check the extra cells each record then holds.

The target builds a `TweetSet` and goes straight to `SetData`, with bit 0 of the option byte as the only choice made at that point. `TweetSet` also has `SetExactTexts` and `SetExtraFields`, both off by default. With exact texts on, it takes `full_text` and keeps every character. With extra fields on, it fills `Record::Extra` with the conversation, the replies, the quoted or reposted post and the counts. Both options make the set read more of a hostile page, and this fuzzer reaches neither.

I take both options from free bits of the option byte, 2 and 3, and set them before the first `SetData`, because they govern how a page is read. Switching both on for every input would be simpler, but it would lose the default reading. Separate bits let libFuzzer reach all four combinations. The text still starts at the second byte, so an existing input keeps its page, although one with bit 2 or 3 set now runs with that option on.

Reading alone would only find crashes, so `ReadEveryRecord` also checks `Extra`. `TweetSet` promises that each cell is followed by a TAB when the set reads the columns, and that the text is empty otherwise. I go through `Item` from 1 to `Count()`, since index 0 is not a valid record for it. With the option on I still accept an empty `Extra`, because I have yet to check whether an odd tweet entry can leave a record without cells. For exact texts I add no check of the content, as that would mean repeating the reader's own rules here.

For example, an option byte of 0x08 followed by a timeline page reads the same as 0x00 at present, with `Extra` empty on each record. With the change, 0x08 turns the extra columns on, and a non-empty `Extra` must end in a TAB. With 0x00 the options stay off, and any text in `Extra` stops the run.

@@ -30,6 +30,15 @@
         tweets.Description(i);
         tweets.GetVBDateTime(i);
     }
+    // A record holds extra cells only when the set reads them, and each cell ends in a TAB.
+    for (int i = 1; i <= tweets.Count(); ++i) {
+        const std::string& extra = tweets.Item(i).Extra;
+        if (tweets.ExtraFields()) {
+            FUZZ_CHECK(extra.empty() || extra.back() == '\t');
+        } else {
+            FUZZ_CHECK(extra.empty());
+        }
+    }
     bool thrown = false;
     try {
         tweets.Text(tweets.Count() + 1);
@@ -50,6 +59,11 @@
     const marlin::fuzz::Input input(data, size);
     marlin::testing::ScriptedToolkit toolkit;
     TweetSet tweets(toolkit.Yielder());
+    // Bit 0 picks the kind of page and bit 1 the upper bound of the trim; the next two
+    // pick what is read of each tweet: its text as the service sent it, and the extra
+    // columns. Both are set before the first page, as they govern how a page is read.
+    tweets.SetExactTexts(input.Flag(2));
+    tweets.SetExtraFields(input.Flag(3));
 
     tweets.SetData(input.text, false, input.Flag(0));
     const int first = tweets.Count();
